An Integer preference marker on a bool or enumeration field never fills it, because the value always arrives as a plain integer. Settings such as on/off switches and quality levels are naturally stored as integers, so such fields should load from them, while int fields keep working as now.

The Integer case reads the row with `GetInt`, falls back to the marker's default, and boxes the result as an `std::int32_t` whatever the field's type is. Field values travel in `std::any`, and the reflection setter raises `InvalidCastException` when the box holds a different type from the field. With a stored 1, a bool field is handed a boxed integer 1 and refuses it, so it probably keeps its old value with no message. An enumeration field fails the same way. The preference store knows only text, int and float, so an integer row is the natural place for both.

I convert at the point where the integer is boxed, because the field's declared type is available there through `MemberType()`. Loosening the reflection setter would affect every other user of reflection, and a new preference kind would need a wider change for values that the store already holds as integers. For a bool field, any number other than 0 becomes true. For an enumeration, `EnumBox` makes the value, and any other field type still gets the plain `std::int32_t`. With a stored 1, a bool field now receives true. With a stored 2, an enumeration field receives the value numbered 2, and an int field still receives 2.

The default goes through the same conversion, so a missing row with a default of 0 gives false. The default itself must still be an `std::int32_t`: a marker written with a boxed `true` still throws in the `any_cast`, which matches the documented contract of an int for this kind. I do not reject a stored number that has no named member, because combined flag values legitimately have no name. Optional bool and enumeration fields should work too, since `MemberType()` reports the inner type for them.

Callers notice one difference: a bool or enumeration field that already carries an Integer marker now takes the stored value or the default, where it was left alone before. Tests should pin a bool field with rows of 0, 1 and a negative number, a bool field with no row, an enumeration field with and without a row, and an int field whose result is unchanged. A text field under an Integer marker should still be refused.

@@ -20,6 +20,17 @@
 
 // Accepts an empty reference, so the log lines can name a lookup that found nothing.
 std::string NameOf(const engine::Ref<engine::GameObject>& go) { return go ? go->name() : "null"; }
+
+// Boxes an integer preference as the field holds it. The store has no kind of its own for switches
+// and enumerations, so both are kept there as integers: any number but 0 is true, and an
+// enumeration takes the number as its value, whether or not a member has that value. A field of
+// any other type is offered the plain integer.
+std::any BoxInteger(const sys::FieldInfo& field, std::int32_t number) {
+  const sys::Type& type = field.MemberType();
+  if (type.Is(sys::TypeOf<bool>())) return std::any(number != 0);
+  if (type.IsEnum()) return type.EnumBox(number);
+  return std::any(number);
+}
 
 void LogError(const char* who, const sys::FieldInfo& field, const std::exception& e) {
   Dev::Log::E(std::string(who) + ": field " + field.Name() + ": " + e.what());
@@ -99,7 +110,9 @@
       // keeps its value.
       case PrefType::Float: value = store.GetFloat(marker->Name).value_or(std::any_cast<float>(marker->Default)); break;
       case PrefType::Integer:
-        value = store.GetInt(marker->Name).value_or(std::any_cast<std::int32_t>(marker->Default));
+        // The default is an std::int32_t for bool and enumeration fields too; it is converted
+        // together with the stored number.
+        value = BoxInteger(field, store.GetInt(marker->Name).value_or(std::any_cast<std::int32_t>(marker->Default)));
         break;
       case PrefType::String: {
         // An empty default is legal for text only: with no stored value the field is then given an
